RunTavix waits for its child without any limit, so a tavix or chipsim that hangs stops the whole console test program, and nothing says which run was at fault. A run that takes too long should be ended together with the processes it started. The test should then get an ordinary Outcome that shows a kill by signal and says so in the error text. One minute is a fair default. TAVIX_RUN_TIMEOUT in the test program's environment should set another number of seconds, with 0 for no limit, for work in a debugger. A failed fork should be reported as well.

RunTavix forks, the child ends in execve, and the parent then calls waitpid(pid, &status, 0). That call returns only when the child has ended, and nothing in the parent bounds the wait. If the console program loops on a busy bit that the simulated chip never clears, or if the simulator blocks, the test program blocks with it. The tests that should follow don't run, and the two output files that could explain the hang are not read, because ReadFile(outPath) and ReadFile(errPath) come after the wait.

The limit belongs here and not in the individual tests. Most console tests go through this one function, and its signature is fixed by the header, which I leave alone. An outer limit in the test runner would stop the hang too, but it would kill the test program as a whole. The captured output would be lost, and so would the results of the tests still to come. RunTavix knows the child's pid and the paths of its files, so it can end just the one run and still hand back what that run wrote.

The cheapest idea is to call alarm() in the child before execve, since a pending alarm survives the exec. I reject it because an alarm is not inherited across a later fork. If chipsim starts tavix as a process of its own, the alarm would kill only the simulator and could leave the tavix process running. Sending SIGKILL to pid alone has the same weakness. I therefore put the child in its own process group with setpgid and send the signal to the whole group through kill with a negative pid. Anything the child starts stays in that group unless it deliberately leaves it.

There is a small race in creating the group: the parent may run before the child has reached its setpgid call, or after it. The usual answer is to make the call on both sides. Whichever comes first creates the group, and the other call is harmless, even if it fails because the child has already gone through execve. So I don't check the result on either side.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between tries, measuring against steady_clock so that a change of the system time cannot shorten or stretch the limit. The alternatives are a SIGALRM handler in the parent or blocking SIGCHLD and waiting for it with a timeout. Both change signal state in a process that also hosts the test framework, and I don't want that side effect from a helper. The price is that a run may be noticed as finished a couple of milliseconds late, which is acceptable for a test that starts several programs.

When the deadline passes, the group gets SIGKILL and a blocking waitpid collects the child, so no zombie is left. The child may end by itself between the last poll and the kill. In that case the wait status is the genuine one, and the run should not be labelled as killed. The helper therefore returns true only if the status says that the child died of SIGKILL, and it does so only on the path where the limit has passed.

The existing status mapping already covers the result. A hung run gives no Outcome at all today, because waitpid does not return. With the default limit it returns after about 60 seconds with run.status equal to 128 plus 9, which is 137, and run.err ends with the line "RunTavix: killed after 60 s". A test that compares the status or the error text then fails with a message that names the cause. A run that ends in time keeps its result: an exit with 0 still gives 0, and a death by SIGPIPE still gives 141. Its error text gets nothing added.

Sixty seconds is far more than such a run probably needs, but a slow machine or an instrumented build may want more, and someone in a debugger wants no limit at all. I read TAVIX_RUN_TIMEOUT from the test program's own environment. It does not leak into tavix, because execve gets the explicit cenv array. With the value 5, the message says 5 s. A value such as 5s, an empty value or a negative number is not a whole number of seconds, so it falls back to 60. Parsing into an int with from_chars also rejects numbers that are too large, and the largest int in seconds still fits the nanosecond arithmetic of the clock.

The value 0 needs more than skipping the deadline. A separate process group is a background group on the terminal, so Ctrl-C in the terminal no longer reaches the child directly, and a read from the terminal would stop it. That is a cost of the limited mode: if somebody interrupts the test program in the middle of a run, that child is left to end by itself. For 0 I therefore skip setpgid on both sides and use the blocking waitpid, which is exactly the present arrangement.

The group kill also makes a failed fork worth handling. Today a pid of -1 goes straight into waitpid, and status has no initial value, so the reported status can be garbage. With the new code, negating -1 would address process 1, which must not happen. I return early in that case. The Outcome keeps its initial status of -1, and run.err says that fork failed.

A test should pin down the killed case with a short limit. Passing a FIFO without a writer as scenarioFile and setting TAVIX_RUN_TIMEOUT to 1 probably makes chipsim block on opening it, which still has to be checked. The test would expect status 137 and the message with 1 s in run.err. The existing console tests, which all use RunTavix or its files, already cover the other side, namely that runs ending in time look as they did before.

@@ -3,16 +3,23 @@
  * behind. RunTavix puts the scenario, trace and both outputs in a temporary folder, forks, sets up
  * the child's descriptors, signals and environment, and reads the files back once the child has
  * ended. The folder goes away when RunTavix returns, so the Outcome holds copies.
+ *
+ * A run that takes longer than a minute is killed and reported as such. TAVIX_RUN_TIMEOUT in the
+ * environment of the test program sets another limit in seconds, 0 for none.
  */
 #include "tavix_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Returns an empty string for a file that cannot be opened, so a missing trace looks like an empty
@@ -39,6 +46,45 @@
 }
 
 
+// The limit of a run when TAVIX_RUN_TIMEOUT does not give a usable one.
+constexpr std::chrono::seconds kDefaultLimit{60};
+
+// Returns the limit of a run, 0 for none. Anything but a whole number of seconds in
+// TAVIX_RUN_TIMEOUT counts as not set.
+static std::chrono::seconds RunLimit()
+{
+  const char *text = std::getenv("TAVIX_RUN_TIMEOUT");
+  if (text == nullptr)
+    return kDefaultLimit;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0)
+    return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Past the limit, kills the process group that the
+// child leads. Returns true if that kill is what ended the child.
+static bool WaitWithLimit(pid_t pid, std::chrono::seconds limit, int &status)
+{
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 Outcome RunTavix(const std::string &scenarioText, const std::vector<std::string> &env,
                  const std::vector<std::string> &args, const std::string &scenarioFile, Stdout where)
 {
@@ -58,8 +104,13 @@
   argv.push_back(TAVIX_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
 
+  const std::chrono::seconds limit = RunLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the kill reach every process of the run. Without a limit the child
+    // stays in the terminal's group, as a debugger or Ctrl-C wants it.
+    if (limit.count() > 0)
+      setpgid(0, 0);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (where == Stdout::DevFull)
@@ -91,12 +142,21 @@
     _exit(127);
   }
   Outcome run;
-  int status;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    run.err = "RunTavix: fork failed\n";
+    return run;
+  }
+  // Also done here, since either process may be the first to run after the fork.
+  if (limit.count() > 0)
+    setpgid(pid, pid);
+  int status = 0;
+  const bool killed = WaitWithLimit(pid, limit, status);
   // Death by a signal maps to 128 plus its number, as in a shell: SIGPIPE, 13, gives 141.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (killed)
+    run.err += "\nRunTavix: killed after " + std::to_string(limit.count()) + " s\n";
   std::istringstream trace(ReadFile(tracePath));
   for (std::string line; std::getline(trace, line);) {
     if (line.empty() || line[0] == '#')
